The working of a result is hard to read when a number in it is negative or very small or large. A formula with numbers put in shows "25 + 100 + -8.6", or squares a negative tip diameter as "-1.5²", which by the usual reading is -2.25 although the next term says 2.25. A squared "1E-05²" is just as unclear.

Please put a negative number in brackets where it follows an operator, and a squared number where it is negative or in exponent form. Values, the display text and the working of ordinary positive inputs should stay as they are.

The working exists so that somebody can follow a result by hand, from the formula to its numbers to the value on the display. At present each number except the keyed floor count goes into a formula through `Writer::n`, which chooses between `formatPlain` and `formatExact` and returns the bare text. `n` knows nothing about where in the formula the text lands. That is fine for a positive number in ordinary notation, but a leading minus or an exponent changes how the surrounding formula reads.

Negative numbers are a case the calculator probably lets through. A `Value` step reads a number from the display and refuses only a lone keyed zero, and the display can hold a negative number, for instance after a subtraction on the keypad. A count of floors below the pump is even a sensible input, because it lowers the pressure that is needed. A formula only faults on things like the square root of a negative number, so these inputs reach a displayed result, and therefore a working.

The engine pressure shows the mild form of the problem. Take a loss of 25 psi, a nozzle pressure of 100 psi and an elevation pressure of -8.6 psi, which is two floors down at 4.3 psi each. The present lines give "EP = FL + NP + E = 25 + 100 + -8.6 = 116.4 psi", followed by the display text. The value is right, but "+ -8.6" puts two signs next to each other, and a reader may take one of them for a slip. With the new lines the same part reads "25 + 100 + (-8.6) = 116.4 psi".

The square is the serious form, because there the text is wrong as mathematics. For the reaction of a straight tip with a diameter of -1.5 in and a pressure of 50 psi, the present lines give "-1.5² × 1.57 × 50 = 2.25 × 1.57 × 50". By the usual precedence -1.5² is -2.25, so the two sides of the equals sign disagree. The code squares the whole number, and the text should say so: "(-1.5)² × 1.57 × 50 = 2.25 × 1.57 × 50". The value stays 176.625 lb in both cases.

Exponent form has the same weakness under a square. The plain format writes a magnitude below .0001 with an exponent, so a diameter of 0.00001 appears as "1E-05²". The raised two then seems to belong to the exponent and not to the number. "(1E-05)²" leaves no doubt. After an operator, by contrast, a positive number in exponent form is unambiguous, so I leave "× 1E+15" bare and bracket only what needs it.

This gives two rules, and I want each of them in one place. `operand` handles a number that follows an operator and brackets it when its text starts with a minus. `squared` handles the base of a square, brackets it unless the text consists of digits and a point alone, and appends the "²" itself. Because `squared` owns the exponent sign, a caller cannot write the square and forget the brackets. Both build on `n`, so the choice between 15 digits and every digit still applies to the bracketed text.

I considered putting the brackets into `n` itself, which would need no change at the formulas. But `n` also writes values that stand alone after an equals sign, such as the final value in `Writer::result`, and "= (-8.6) psi" would be odd there. It also cannot tell a squared number from any other. The position in the formula decides, and only the code that composes the formula knows the position.

Turning "+ -8.6" into "- 8.6" is another option for the engine pressure. I reject it because the symbolic part of the same line says "FL + NP + E", and the numbers should match it term by term. A minus in their place would look like a different formula. It would also do nothing for products and squares, so I would still need brackets there.

A first operand stays bare. "-2.5 ÷ 2" at the start of a term is ordinary notation, and nothing precedes the minus that it could run into. That is why the flow in the line for `q`, the width in the application rate and the loss in the engine pressure keep using `n`. Coefficients and the formulas' constants also keep `n`. They are not keyed, and a negative one is probably not possible, though for a department's own coefficient that still has to be checked.

In `layLoss` the factors after the square are the same in three texts: the formula for one line, the formula for a split flow, and the intermediate step. I form " × C × length" once as `rest` and reuse it, so the length is bracketed identically each time. `terms.qSquared` is never negative and is not squared again, so it stays with `n`. In the split case `linesCount` follows the "÷" and goes through `operand`, and the per-line flow in the next text goes through `squared`.

The straight tip needs slightly different treatment for its two calculations. The reaction multiplies by the pressure directly, so `p` can be negative there and uses `operand` in both places where it appears. The flow takes the square root of `p`, and a negative pressure makes that calculation fault before there is a result to explain, so `p` and `t.root` stay as they are. Both calculations square the diameter and use `squared`.

For positive numbers in ordinary notation both helpers return exactly what the present code writes, so those workings do not change. The callers that compare only the ending of the last line look at the value or the display text, which `Writer::result` still composes in the same way. New tests should pin an engine pressure with negative floors, a reaction with a negative diameter, a squared diameter in exponent form, and a split lay with a negative length. One ordinary positive case beside them should show that no brackets appear where none are needed.

@@ -6,6 +6,9 @@
  * then adds a heading, a line of inputs and the formula with its numbers put in, and ends with
  * Writer::result, which ties the exact value to the display text. The Writer holds references into
  * the state, so the state must outlive it.
+ *
+ * In a formula with its numbers put in, Writer::operand and Writer::squared set brackets around a
+ * number whose sign or exponent would otherwise be misread, as in "+ (-8.6)" or "(-1.5)²".
  */
 #include "calc/working.h"
 
@@ -47,6 +50,25 @@
   // those would not explain the rounding of the result.
   std::string n(double value) const {
     return everyDigit_ ? formatExact(value) : formatPlain(value);
+  }
+
+  static std::string bracketed(const std::string& text) { return "(" + text + ")"; }
+
+  // A number that follows an operator in a formula: in brackets where it is
+  // negative, so that its sign does not run into the operator. A number that
+  // opens a term needs none and is written with n().
+  std::string operand(double value) const {
+    const std::string text = n(value);
+    return text.starts_with('-') ? bracketed(text) : text;
+  }
+
+  // A number that a formula squares, with its "²": in brackets unless it is
+  // digits and a point alone. Without them "-1.5²" reads as -2.25, and the
+  // square in "1E-05²" seems to belong to the exponent.
+  std::string squared(double value) const {
+    const std::string text = n(value);
+    const bool bare = text.find_first_not_of("0123456789.") == std::string::npos;
+    return (bare ? text : bracketed(text)) + "²";
   }
 
   // As keyed: the value of input `index` and its unit.
@@ -102,21 +124,23 @@
   };
   Loss layLoss(double flow, double linesCount, double c, double length) {
     const formula::LayLoss terms = formula::layLoss(flow, linesCount, c, length);
+    // The factors after the square, the same in every form of the formula below.
+    const std::string rest = " × " + n(c) + " × " + operand(length);
     std::string line;
     // Flow and length are stored in hundreds, so the numbers put in are already divided by 100: a
     // flow keyed as 250 appears here as 2.5.
     if (linesCount == 1) {
-      line = "FL = (Q/100)² × C × L/100 = " + n(flow) + "² × " + n(c) + " × " + n(length);
+      line = "FL = (Q/100)² × C × L/100 = " + squared(flow) + rest;
     } else {
       // For any line count other than 1, the split line is pushed now, ahead of the FL line the
       // caller adds, so the working reads in order.
-      add("q = Q/100 ÷ lines = " + n(flow) + " ÷ " + n(linesCount) + " = " + n(terms.q) +
+      add("q = Q/100 ÷ lines = " + n(flow) + " ÷ " + operand(linesCount) + " = " + n(terms.q) +
           " per line");
-      line = "FL = q² × C × L/100 = " + n(terms.q) + "² × " + n(c) + " × " + n(length);
+      line = "FL = q² × C × L/100 = " + squared(terms.q) + rest;
     }
     // The returned formula stops after its intermediate terms. The caller appends " = value"
     // itself, either as the final result or as a middle line.
-    return {line + " = " + n(terms.qSquared) + " × " + n(c) + " × " + n(length), terms.loss};
+    return {line + " = " + n(terms.qSquared) + rest, terms.loss};
   }
 
   std::vector<std::string> take() { return std::move(out_); }
@@ -165,8 +189,11 @@
           n(w.dblEnginePressureElevation) + " " + std::string(u.pressure));
   // The total is recomputed with formula::enginePressure from the same terms shown, not read from
   // the stored result.
-  out.result("EP = FL + NP + E = " + n(loss) + " + " + n(w.dblEnginePressureNozzlePressure) +
-                 " + " + n(w.dblEnginePressureElevation),
+  // Floors below the pump make the elevation negative; it is still added, in brackets, so that
+  // the numbers match FL + NP + E term by term.
+  out.result("EP = FL + NP + E = " + n(loss) + " + " +
+                 out.operand(w.dblEnginePressureNozzlePressure) + " + " +
+                 out.operand(w.dblEnginePressureElevation),
              formula::enginePressure(loss, w.dblEnginePressureNozzlePressure,
                                      w.dblEnginePressureElevation),
              u.pressure);
@@ -187,14 +214,15 @@
     // The constant follows the result's unit system, so it matches the unit names in the heading.
     const double c = formula::kTipReaction.in(metric);
     const formula::StraightTip t = formula::straightTipReaction(d, p, c);
-    out.result("R = d² × " + n(c) + " × P = " + n(d) + "² × " + n(c) + " × " + n(p) + " = " +
-                   n(t.dSquared) + " × " + n(c) + " × " + n(p),
+    // The pressure is a plain factor here, so unlike under the root below it may be negative.
+    out.result("R = d² × " + n(c) + " × P = " + out.squared(d) + " × " + n(c) + " × " +
+                   out.operand(p) + " = " + n(t.dSquared) + " × " + n(c) + " × " + out.operand(p),
                t.result, u.force);
   } else {
     const double c = formula::kTipFlow.in(metric);
     const formula::StraightTip t = formula::straightTipFlow(d, p, c);
-    out.result("Q = d² × " + n(c) + " × √P = " + n(d) + "² × " + n(c) + " × √" + n(p) + " = " +
-                   n(t.dSquared) + " × " + n(c) + " × " + n(t.root),
+    out.result("Q = d² × " + n(c) + " × √P = " + out.squared(d) + " × " + n(c) + " × √" + n(p) +
+                   " = " + n(t.dSquared) + " × " + n(c) + " × " + n(t.root),
                t.result, u.flow);
   }
 }
@@ -239,8 +267,8 @@
   const formula::AppRate t = formula::appRate(w.dblAppRateLength, w.dblAppRateWidth, k);
   out.heading("Application rate");
   out.add("Length " + out.input(0, u.length) + "; width " + out.input(1, u.length));
-  out.result("Q = W × L ÷ " + n(k) + " = " + n(w.dblAppRateWidth) + " × " + n(w.dblAppRateLength) +
-                 " ÷ " + n(k) + " = " + n(t.area) + " ÷ " + n(k),
+  out.result("Q = W × L ÷ " + n(k) + " = " + n(w.dblAppRateWidth) + " × " +
+                 out.operand(w.dblAppRateLength) + " ÷ " + n(k) + " = " + n(t.area) + " ÷ " + n(k),
              t.result, u.flow);
 }
 
